A weekly or monthly plan can get the wrong time of day for its first occurrence. uTimePlanTimeCompose first places the written time on today's date. If a daylight-saving change skips that time today, the shifted hour is carried to the plan's real day. A plan written as 02:30 can then be composed for 03:30 on a day that does have a 02:30.

The composed time should be the written one on the day the plan falls on, whatever the clock does today. Hour 24, the step from December to February and refused strings must keep their present results.

The fault is in the order of work in uTimePlanTimeCompose. For a repeating plan it calls uTimePlanTimeStringParse(str, 1), which writes the hour, minute and second into today's struct tm and turns the result into a time_t. Compose then breaks that time_t down again with localTm, moves tm_mday or tm_mon to the wanted day, and calls makeLocalTime a second time. The written time of day therefore passes through today's date before it reaches the day it is meant for.

On most days this round trip is harmless, because every local time of today exists. It is not harmless on the day when daylight saving starts, because an hour is missing then. mktime cannot return a missing time, so it returns a valid neighbour instead. From that point on localTm reports the neighbour, and nothing in the function remembers what the string said.

Take Sunday 31 March 2024 in a zone where clocks go from 02:00 to 03:00 that day, and a weekly plan with "02:30" and repeatDate 3. Assume mktime resolves the missing 02:30 to 03:30, the usual forward shift. Under the present code tm holds 03:30 with tm_wday 0, so tm_mday becomes 34 and the result is Wednesday 3 April at 03:30. That Wednesday has a perfectly good 02:30. A monthly plan for day 15 goes wrong in the same way and lands on 15 April at 03:30.

The cause is that one struct tm carries two separate things, a calendar day and a time of day, and that it becomes a time_t while only one of them is final. I want to keep the two apart as CalendarDay and TimeOfDay and join them in a single function, instantAt, once both are settled. With the same inputs, the day becomes 34 March, the time of day is still 02:30, and the only mktime call yields 3 April at 02:30. The monthly example yields 15 April at 02:30.

A smaller repair would be to save the hour, minute and second before the round trip and write them back afterwards. That handles the 02:30 case, but the date would still come from the shifted time_t. In a zone whose clocks change at midnight, a missing 00:00 may resolve to 23:00 of the day before, and then the weekday and day of month are wrong as well. Saved fields would also need special treatment for hour 24, because the round trip is what currently turns it into the next day. Separating the types removes the round trip itself.

Hour 24 needs explicit care for that reason. Today "24:00" becomes 00:00 of tomorrow before the weekday is examined, so the search for repeatDate starts from tomorrow. On Monday 29 January 2024, a weekly "24:00" with repeatDate 2 gives Tuesday 30 January at 00:00. To preserve this, Compose sets the hour to 0 and moves today on with dayAfter before it looks for the repeat date. The result is again 30 January at 00:00.

dayAfter has to produce a valid day, not merely add one, because the monthly branch compares the day of month and weekdayOf needs a real date. On 31 January it must give 1 February, and on 31 December it must give 1 January. This is the true calendar successor, so it must not share the odd month step that monthly plans use.

The monthly step goes from December to February, and its comment says that plans depend on this. At present that result emerges indirectly: tm_mon reaches 12, uTimePlanMonthMaxDay answers -1 for it, and the loop then increments the month once more and wraps it to 1. I prefer to state the rule in a small stepMonth function that maps month 11 to month 1 of the next year. From 20 December with repeatDate 15, both versions arrive at 15 February. Stepping on from 31 December, both continue past February to March.

repeatDate 0 is accepted for monthly plans, so it also has to keep its result. Today tm_mday is greater than 0, so the month advances once and tm_mday 0 goes to mktime, which resolves it to the last day of the preceding month. With the split, the month advances once as before and day 0 reaches mktime through instantAt. I therefore leave out-of-range days to mktime and do not normalise them in CalendarDay.

The weekday can no longer be read from tm_wday after a round trip, so I compute it from the date. Counting the full years before this one, their leap days and the day of the year gives the weekday modulo 7, because 1 January of year 1 is a Monday in the Gregorian calendar. For 30 January 2024 the sum is 2023 + 505 - 20 + 5 + 30 = 2543, which leaves 2, a Tuesday. Storing a weekday in CalendarDay would be shorter, but the field would go stale as soon as the day moved.

The readers change along with the types. readTimeOfDay returns an optional TimeOfDay and no longer fills a struct tm. It also takes over the copy into the timePart buffer, so Compose and uTimePlanTimeStringParse cut long input at the same length as before. The range check and its log line keep their text. In uTimePlanTimeStringParse a dated string still sends month 0, day 0 and hour 24 straight to mktime, since there the day is already final.

timePlanDateParse and timePlanNextTimeGet do not have this fault, but they use the same struct tm handling, and leaving them would keep two styles of day arithmetic side by side. Moving them to CalendarDay preserves their results. timePlanNextTimeGet receives only a time_t, so the time of day it keeps is that of t, as its contract says. localTm and makeLocalTime keep their signatures and behaviour, which matters because the pause code calls makeLocalTime and the plan processing calls localTm.

I store the year in CalendarDay as struct tm does, counted from 1900, and add 1900 only where the month length or weekday is needed. A full year would read more nicely. However, timePlanNextTimeGet accepts any time_t that localTm can represent, and adding 1900 to an extreme tm_year would overflow in the daily and weekly steps, which do no such addition today.

A test for the fault needs a fixed zone and a controlled current time on the spring change day. It should compose a weekly and a monthly plan at a skipped time and check the hour and minute on the target day. Other cases worth pinning are "24:00" on the last day of a month, a monthly plan composed in December after its day has passed, repeatDate 0 for a monthly plan, and repeatDate 7 on a Sunday, which stays seven days ahead. On an ordinary day, all of these should give the same values before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Calendar arithmetic for time plans: parsing time and date strings into local calendar times,
-// composing a plan's first occurrence and stepping to the next one.
+// composing a plan's first occurrence and stepping to the next one. A day and a time of day are
+// kept apart and meet only in instantAt, where mktime resolves clock changes.
 #include "time_plan_calendar.hpp"
 
 #include <platform_os.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,41 +35,106 @@
     int value(int index) const { return std::atoi(text[index]); }
 };
 
-// The monthly step: one month on, then further while the month is too short for day. Moving past
-// December restarts at February (month 1), not January: plans depend on that, so it stays.
-void advanceToMonthWithDay(struct tm &tm, int32_t day) {
-    while (day > uTimePlanMonthMaxDay(tm.tm_year + 1900, tm.tm_mon)) {
-        ++tm.tm_mon;
-        if (tm.tm_mon > 11) {
-            ++tm.tm_year;
-            tm.tm_mon = 1;
-        }
-    }
-}
-
-// Reads "HH:MM" or "HH:MM:SS" into tm. False for a malformed or out-of-range time.
-bool readTimeOfDay(const char *text, struct tm &tm) {
-    const Items items(text, ":");
+// A calendar day without a time of day, counted as in struct tm: years from 1900, months from 0.
+struct CalendarDay {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// A time of day that belongs to no particular day.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+CalendarDay dayOf(const struct tm &tm) {
+    return {tm.tm_year, tm.tm_mon, tm.tm_mday};
+}
+
+TimeOfDay timeOfDayOf(const struct tm &tm) {
+    return {tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The local time timeOfDay on day. Fields out of range are left to mktime to normalise.
+time_t instantAt(const CalendarDay &day, const TimeOfDay &timeOfDay) {
+    struct tm tm {};
+    tm.tm_year = day.year;
+    tm.tm_mon = day.month;
+    tm.tm_mday = day.day;
+    tm.tm_hour = timeOfDay.hour;
+    tm.tm_min = timeOfDay.minute;
+    tm.tm_sec = timeOfDay.second;
+    return pu::timeplan::makeLocalTime(tm);
+}
+
+int32_t monthLength(const CalendarDay &day) {
+    return uTimePlanMonthMaxDay(day.year + 1900, day.month);
+}
+
+// Weekday of a valid day, 0 being Sunday. 1 January of year 1 is a Monday.
+int32_t weekdayOf(const CalendarDay &day) {
+    int32_t dayOfYear = day.day;
+    for (CalendarDay month{day.year, 0, 1}; month.month < day.month; ++month.month) {
+        dayOfYear += monthLength(month);
+    }
+    const int32_t past = day.year + 1899; // full years before this one
+    return (past + past / 4 - past / 100 + past / 400 + dayOfYear) % 7;
+}
+
+// The valid day that follows a valid day.
+CalendarDay dayAfter(const CalendarDay &day) {
+    if (day.day < monthLength(day)) {
+        return {day.year, day.month, day.day + 1};
+    }
+    if (day.month < 11) {
+        return {day.year, day.month + 1, 1};
+    }
+    return {day.year + 1, 0, 1};
+}
+
+// One month on for a monthly plan. Moving past December restarts at February (month 1), not
+// January: plans depend on that, so it stays.
+void stepMonth(CalendarDay &day) {
+    if (day.month < 11) {
+        ++day.month;
+    } else {
+        ++day.year;
+        day.month = 1;
+    }
+}
+
+// Moves day to date in its own month, or in the next one long enough to have that date.
+void moveToDate(CalendarDay &day, int32_t date) {
+    while (date > monthLength(day)) {
+        stepMonth(day);
+    }
+    day.day = date;
+}
+
+// Reads "HH:MM" or "HH:MM:SS". Empty for a malformed or out-of-range time.
+std::optional<TimeOfDay> readTimeOfDay(const char *text) {
+    char timePart[kTimePartSize] = {};
+    uStrSafeCopy(timePart, sizeof timePart, text);
+    const Items items(timePart, ":");
     if (items.count != 2 && items.count != 3) {
-        return false;
+        return std::nullopt;
     }
     // Unsigned, so a negative hour or minute is out of range too. Hour 24 is meant to be
-    // accepted: mktime turns it into 00 of the next day.
+    // accepted: it stands for 00 of the next day.
     const auto hour = static_cast<uint32_t>(items.value(0));
     const auto minute = static_cast<uint32_t>(items.value(1));
     if (hour > 24 || minute > 59) {
         pu::log::info(pu::log::kTimePlan, "%s: the param of timeStr is out of range ",
                       "uTimePlanTimeStringParse");
-        return false;
+        return std::nullopt;
     }
     uint32_t second = 0;
     if (items.count == 3 && static_cast<uint32_t>(items.value(2)) <= 59) {
         second = static_cast<uint32_t>(items.value(2));
     }
-    tm.tm_hour = static_cast<int>(hour);
-    tm.tm_min = static_cast<int>(minute);
-    tm.tm_sec = static_cast<int>(second);
-    return true;
+    return TimeOfDay{static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)};
 }
 
 bool repeatDateFits(uint32_t repeatType, uint32_t repeatDate) {
@@ -84,6 +151,21 @@
     }
 }
 
+// The day of a repeating plan's first occurrence, from the valid day today on.
+CalendarDay firstDay(CalendarDay today, uint32_t repeatType, int32_t date) {
+    if (repeatType == U_TIME_PLAN_WEEKLY) {
+        // date 7 is the Sunday of the coming week.
+        const int32_t weekday = weekdayOf(today);
+        today.day += date - weekday + (weekday > date ? 7 : 0);
+    } else if (repeatType == U_TIME_PLAN_MONTHLY) {
+        if (today.day > date) {
+            stepMonth(today);
+        }
+        moveToDate(today, date);
+    }
+    return today;
+}
+
 } // namespace
 
 namespace pu::timeplan {
@@ -108,7 +190,6 @@
 } // namespace pu::timeplan
 
 using pu::timeplan::localTm;
-using pu::timeplan::makeLocalTime;
 using pu::timeplan::nowTm;
 
 extern "C" {
@@ -146,29 +227,27 @@
     if (str == nullptr) {
         return -1;
     }
-    struct tm tm = nowTm();
-    char timePart[kTimePartSize] = {};
+    CalendarDay day = dayOf(nowTm());
+    std::optional<TimeOfDay> timeOfDay;
     if (timeOnly != 0) {
-        uStrSafeCopy(timePart, sizeof timePart, str);
+        timeOfDay = readTimeOfDay(str);
     } else {
         const Items items(str, "-");
         if (items.count != 3) {
             return -1;
         }
         // Only too large values are refused; month 0 or day 0 are left to mktime to normalise.
-        const int month = items.value(0) - 1;
-        const int day = items.value(1);
-        if (month > 11 || day > 31) {
+        day.month = items.value(0) - 1;
+        day.day = items.value(1);
+        if (day.month > 11 || day.day > 31) {
             return -1;
         }
-        tm.tm_mon = month;
-        tm.tm_mday = day;
-        uStrSafeCopy(timePart, sizeof timePart, items.text[2]);
-    }
-    if (!readTimeOfDay(timePart, tm)) {
-        return -1;
-    }
-    return makeLocalTime(tm);
+        timeOfDay = readTimeOfDay(items.text[2]);
+    }
+    if (!timeOfDay) {
+        return -1;
+    }
+    return instantAt(day, *timeOfDay);
 }
 
 time_t uTimePlanTimeCompose(const char *str, uint32_t repeatType, uint32_t repeatDate) {
@@ -180,23 +259,18 @@
     if (repeatType == U_TIME_PLAN_ONCE) {
         return uTimePlanTimeStringParse(str, 0);
     }
-    const time_t today = uTimePlanTimeStringParse(str, 1);
-    struct tm tm {};
-    if (today == -1 || !localTm(today, tm)) {
-        return -1;
-    }
-    const auto date = static_cast<int32_t>(repeatDate);
-    if (repeatType == U_TIME_PLAN_WEEKLY) {
-        // repeatDate 7 is the Sunday of the coming week.
-        tm.tm_mday += date - tm.tm_wday + (tm.tm_wday > date ? 7 : 0);
-    } else if (repeatType == U_TIME_PLAN_MONTHLY) {
-        if (tm.tm_mday > date) {
-            ++tm.tm_mon;
-        }
-        advanceToMonthWithDay(tm, date);
-        tm.tm_mday = date;
-    }
-    return makeLocalTime(tm);
+    std::optional<TimeOfDay> timeOfDay = readTimeOfDay(str);
+    if (!timeOfDay) {
+        return -1;
+    }
+    CalendarDay today = dayOf(nowTm());
+    if (timeOfDay->hour == 24) {
+        // 24:00 is 00:00 of tomorrow, so the repeat date is looked for from tomorrow on.
+        timeOfDay->hour = 0;
+        today = dayAfter(today);
+    }
+    // The written time meets the plan's own day only: today may lack it when the clocks change.
+    return instantAt(firstDay(today, repeatType, static_cast<int32_t>(repeatDate)), *timeOfDay);
 }
 
 time_t timePlanDateParse(const char *str) {
@@ -207,14 +281,11 @@
     if (items.count != 3) {
         return -1;
     }
-    struct tm tm = nowTm();
-    tm.tm_year = items.value(0) - 1900;
-    tm.tm_mon = items.value(1) - 1;
-    tm.tm_mday = items.value(2);
-    if (tm.tm_mon > 11 || tm.tm_mday > 31) {
-        return -1;
-    }
-    return makeLocalTime(tm);
+    const CalendarDay day{items.value(0) - 1900, items.value(1) - 1, items.value(2)};
+    if (day.month > 11 || day.day > 31) {
+        return -1;
+    }
+    return instantAt(day, timeOfDayOf(nowTm()));
 }
 
 int32_t timePlanDateCompare(time_t a, time_t b) {
@@ -234,21 +305,22 @@
     if (t == -1 || !localTm(t, tm)) {
         return -1;
     }
+    CalendarDay day = dayOf(tm);
     switch (repeatType) {
     case U_TIME_PLAN_DAILY:
-        ++tm.tm_mday;
+        ++day.day;
         break;
     case U_TIME_PLAN_WEEKLY:
-        tm.tm_mday += 7;
+        day.day += 7;
         break;
     case U_TIME_PLAN_MONTHLY:
-        ++tm.tm_mon;
-        advanceToMonthWithDay(tm, tm.tm_mday);
+        stepMonth(day);
+        moveToDate(day, day.day);
         break;
     default:
         return t; // never stepped
     }
-    return makeLocalTime(tm);
+    return instantAt(day, timeOfDayOf(tm));
 }
 
 } // extern "C"
